When a screen gives a data source another dataset through setDataSet, the controls reload the record, but nobody is told that the state may have changed as well. Buttons and controls that follow stateChanged or OnStateChange keep showing the old dataset's state, for instance still offering Save after a switch from a dataset in Edit to one that is only browsing. Switching datasets, also to none, should announce the new state whenever it differs from the state the source had just before, ahead of the record reload. A switch that leaves the state equal should announce no state.

A DataSource reports two things to its listeners: what record is shown and what state the dataset is in. The state part hangs entirely on the dataset's own stateChanged signal, which setDataSet connects to a lambda that emits the source's stateChanged and then calls OnStateChange. That works as long as one dataset stays attached. When setDataSet swaps the dataset, the state the source reports can change without either dataset moving, so neither of them emits anything. The function ends with a call to wholeRecord, which covers the record and says nothing about the state.

Take a source on dataset A in Edit, with a Save button enabled from OnStateChange. Calling setDataSet with dataset B, which is open and in Browse, currently reloads the controls from B but sends no stateChanged, so the button stays enabled until B happens to change state itself. With the new lines, the source remembers Edit, attaches B, reads Browse, sees the difference and announces Browse once before the reload. Calling setDataSet(nullptr) from the same starting point announces Inactive, where today it announces nothing.

The comparison needs the old state, and that can only be read before the pointer is replaced, so I take it at the very top of setDataSet, ahead of the disconnect loop. The new state is read with the same state() call once the connections are in place. Using state() on both sides means a missing dataset needs no branch of its own: no dataset reads as Inactive. It also means that a dataset that was destroyed earlier counts as Inactive at the moment of the switch, which is what the source itself answers when asked at that point.

I could announce the state on every call, which needs no comparison. I prefer to announce only a difference, because the signal is called stateChanged and a handler may reasonably do work that belongs to a real transition. Moving from one browsing dataset to another therefore stays silent about the state, and so does attaching a closed dataset to a source that had none. Those listeners still get the reload, exactly as they do now.

The order matters. I put the state before wholeRecord, because a control that reloads may want to know whether the record is being edited, and telling it afterwards would let it draw once with the wrong idea. All the connections to the new dataset exist by then, so a handler that reacts to the announcement by changing the new dataset's state has that change forwarded as usual.

There are now two places that emit stateChanged and then run OnStateChange, and they must keep the same order: signal first, screen handler second. I move that pair into a small file-local function, announceState, and let the existing lambda call it too. A private member would be the more usual home, but that needs a declaration in the class, and nothing outside this source file has to know about it. The function can do its work from outside the class because Qt signals are public and OnStateChange is a public member. For ordinary state changes of an attached dataset the lambda does what it did before.

Most screens pass their dataset to the constructor. Nobody can have connected to the source or set OnStateChange at that point, so the extra announcement made during construction reaches no one. A screen that sets OnStateChange first and calls setDataSet later with an open dataset will now see its handler run during that call. That is the intended difference, but it is worth checking that such handlers do not touch widgets created further down; probably they do not, since OnDataChange can already run from the same call.

A test should pin down the switch from a dataset in Edit to one in Browse, expecting exactly one stateChanged carrying Browse and one OnStateChange call, both before recordChanged. It should also check that setDataSet(nullptr) from an open dataset gives Inactive, and that switching between two browsing datasets gives no stateChanged but still one recordChanged. Finally, after a switch, a state change in the old dataset must not come through, while one in the new dataset must arrive once.

@@ -2,7 +2,8 @@
  * Passes the events of one dataset on to the controls and the screen's own handlers, and passes
  * requests to edit back. The dataset's signals enter in setDataSet and leave as this class's
  * signals. OnDataChange and OnStateChange run after the signal, when directly connected controls
- * have already reacted.
+ * have already reacted. Attaching another dataset passes on its state, when that differs from
+ * the state the source had, and then its record.
  */
 #include "platform/ui/datasource.h"
 
@@ -15,6 +16,20 @@
 using rix::db::DataSetState;
 using rix::db::Field;
 
+namespace
+{
+
+// Tells the controls, and then the screen's own handler, the state the source is in now. Used
+// for a state change of the dataset and for a change of dataset, so both keep this order.
+void announceState(DataSource& source, DataSetState state)
+{
+    emit source.stateChanged(state);
+    if (source.OnStateChange)
+        source.OnStateChange(source);
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::DataSource(DataSet* dataSet, QObject* parent) : QObject(parent)
@@ -24,6 +39,9 @@
 
 void DataSource::setDataSet(DataSet* dataSet)
 {
+    // Read before the dataset is replaced, to tell below whether the state changes with it. No
+    // dataset, or one destroyed meanwhile, reads as Inactive.
+    const DataSetState oldState = state();
     // Without this the old dataset would go on driving the controls.
     for (const auto& c : connections_)
         disconnect(c);
@@ -43,14 +61,17 @@
                                     if (OnDataChange)
                                         OnDataChange(*this, f);
                                 })
-                     << connect(dataSet, &DataSet::stateChanged, this, [this](DataSetState s) {
-                            emit stateChanged(s);
-                            if (OnStateChange)
-                                OnStateChange(*this);
-                        });
+                     << connect(dataSet, &DataSet::stateChanged, this,
+                                [this](DataSetState s) { announceState(*this, s); });
         // The dataset asks for the controls' pending edits before it posts.
         connections_ << connect(dataSet, &DataSet::updateRecord, this, &DataSource::UpdateRecord);
     }
+    // Neither dataset signals a state that differs only because the dataset was replaced, so it
+    // is announced here. It goes before the reload: a control that reloads then already knows
+    // whether the record is being edited.
+    const DataSetState newState = state();
+    if (newState != oldState)
+        announceState(*this, newState);
     // Controls reload at once, also with a null dataset, so no old values stay on screen.
     wholeRecord();
 }
